When a fence's record is bad, BuildPath quietly works around it. A drawn fence without points gets no pieces, surplus path points are dropped, and a path length that is NaN or too large gets a fallback piece count. Someone checking placement data sees only a missing or odd fence. Print a line to standard error in these cases, identifying the fence and the values involved. Resulting paths and piece counts must stay the same.

BuildPath has three outcomes that hide a problem in the record. If points is empty, it returns with m_path cleared and m_pieceCount at 0. If a drawn fence names more points than GetPathCount allows, the path is built from the permitted points only. If the path length is unusable, the m_pieceCount expression falls back: a NaN gives 1, and anything at or over bound gives MAX_PIECES + 1. Each fallback is sensible, but the finished object does not say that one was taken, so a missing fence looks the same whether its point records were absent or its count was zero.

I want the messages in BuildPath, because the record, the point list and the computed length are all at hand there. Checking m_pieceCount afterwards would be weaker: a count of 1 is also right for a very short path, and 0 does not give the reason. CPlacementData already prints why it refuses a blob, so a plain std::fprintf to stderr fits the program and needs only cstdio. Each line carries the group type, the cast id and the position, which should be enough to find the fence in the placement data.

The conditions need some care. Circles and boxes take no points from the record, so a stray m_fencePointCount on one of them must not produce a message about dropped points; hence the check on the group type. For a drawn fence that has passed the empty check, m_pathRecords is set, so comparing GetPathCount with m_fencePointCount detects exactly the truncation at MAX_PATH_RECORDS. For the length, I test that spans is not less than bound instead of testing that it is greater or equal, because a NaN fails every ordered comparison and would slip through the second form. spans cannot be negative, since it comes from a sum of lengths.

Take a drawn fence with 40 points. MAX_PATH_RECORDS is 28, so today the path silently uses 28 of them; afterwards it uses the same 28 and the line says 28 of 40. A path 2000000 units long covers 7102 whole spacings of 281.574, which is over the 4096 bound, so m_pieceCount is 4097 both before and after, but now the length and that count are printed. A path of 3.5 spacings still gives 4 pieces and prints nothing.

BuildPath is called from the fence task, probably once per fence as it starts, so the output should not repeat every frame. The messages only read values, and the early return stays where it is, so GetPointAt has the same path to work with. A test could capture stderr for a drawn fence with a null record pointer, one with 29 points and one with 28, and check that the first two print a line and the last does not. It should also pin that a circle with a large m_fencePointCount stays quiet, and that the piece counts are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 using Vectormath::Aos::Vector3;
 
@@ -77,7 +78,23 @@
     // GetPointAt answers false.
     m_path.clear();
     m_pieceCount = 0;
-    if (points.empty()) return;
+    if (points.empty()) {
+        std::fprintf(stderr, "fence type %d, cast %d at (%g, %g, %g): no pieces, point records %s, point count %u\n",
+                     record.m_groupType, record.m_castId, record.m_position[0], record.m_position[1],
+                     record.m_position[2], m_pathRecords != nullptr ? "given" : "missing",
+                     static_cast<unsigned>(record.m_fencePointCount));
+        return;
+    }
+    // GetPathCount stops at MAX_PATH_RECORDS, so a longer drawn path loses its last points. Circles
+    // and boxes do not use the record's points, whatever its count says.
+    const bool drawn = record.m_groupType != TYPE_CIRCLE && record.m_groupType != TYPE_BOX;
+    const uint32_t used = GetPathCount();
+    if (drawn && used < record.m_fencePointCount) {
+        std::fprintf(stderr, "fence type %d, cast %d at (%g, %g, %g): path uses only %u of %u points\n",
+                     record.m_groupType, record.m_castId, record.m_position[0], record.m_position[1],
+                     record.m_position[2], static_cast<unsigned>(used),
+                     static_cast<unsigned>(record.m_fencePointCount));
+    }
     if (m_closed) points.push_back(points.front());
     for (const ShapePoint& p : points) {
         FencePathNode node{};
@@ -114,6 +131,12 @@
     // A length of 3.5 spacings gives 4 pieces. A NaN fails both comparisons and gives 1, and
     // anything at or over the bound gives MAX_PIECES + 1.
     m_pieceCount = 1 + (spans >= 0.0f && spans < bound ? static_cast<int32_t>(spans) : spans >= 0.0f ? MAX_PIECES : 0);
+    // Negated so that a NaN is reported as well as a length at or over the bound.
+    if (!(spans < bound)) {
+        std::fprintf(stderr, "fence type %d, cast %d at (%g, %g, %g): bad path length %g, piece count set to %d\n",
+                     record.m_groupType, record.m_castId, record.m_position[0], record.m_position[1],
+                     record.m_position[2], total, static_cast<int>(m_pieceCount));
+    }
 }
 
 void TBarrierCtrl::BuildBox() {
